The Ed25519 signature test corrupts a signature digit in two places with the same copied index arithmetic, and a bare 14 lands on a different digit in each. State the corruption once, hitting the same digit of whichever signature entry is named, so the intent is clear and the offsets need no hand counting. The expected refusals must stay.

The test builds two tampered copies of strBoth, one with a damaged "ed25519" entry and one with a damaged "manifest" entry. Both copies find the entry's prefix, add 14 and swap the character there between '0' and '1'. The number 14 mixes the length of the prefix with the position of the digit. The "ed25519" prefix is 11 characters long, so 14 lands on the fourth hex digit. The "manifest" prefix is 12 characters long, so the same 14 lands on the third. Each copy needs a comment to explain the count, and changing an entry name would silently move the target.

I put the tampering in a local lambda, fnChangeDigit, which takes the text by value and the entry's name. It builds the prefix from the name and adds the prefix's own size plus 2, so it reaches the third hex digit for either entry. I prefer a lambda to a helper at file level, because both uses are in this one test. Passing the finished index to a shared helper would remove only the swap and leave the counting with the callers.

The search can keep starting at "kvsignatures" for the RSA entry, as it does today, and it finds the entry in the signature block. Starting there is also right for "ed25519", which is an entry of the same block. For "manifest" the offset is 12 + 2 = 14, exactly the present one. For "ed25519" it becomes 11 + 2 = 13, so the altered digit moves from the fourth to the third. That is the one difference in the test data, and it still damages the signature while keeping its length and its hex form.

The swap rule itself stays: a '0' becomes '1', and any other digit, such as '7', becomes '0', so the digit always changes. The expectations should stay exactly as strict: the Ed25519 case still expects "the Ed25519 signature does not verify". The RSA case still expects "the RSA signature does not verify" with the Ed25519 key present and its signature required. The lambda returns a changed copy, so strBoth remains intact for the second use.

@@ -251,12 +251,16 @@
               Refusal(Signed(Good(), false, strOtherEd), true, false));
     EXPECT_EQ("the Ed25519 signature does not verify",
               Refusal(Signed(Good(), false, strOtherEd), true, true));
-    std::string strFlipped = strBoth;
-    // The entry's prefix is 11 characters long, so +14 lands on the fourth hex digit; swapping '0'
-    // and '1' always changes it.
-    size_t iDigit = strFlipped.find("\"ed25519\" \"") + 14;
-    strFlipped[iDigit] = strFlipped[iDigit] == '0' ? '1' : '0';
-    EXPECT_EQ("the Ed25519 signature does not verify", Refusal(strFlipped));
+    // The text with the third hex digit of the named signature entry changed.
+    auto fnChangeDigit = [](std::string strText, const std::string &strEntry)
+    {
+        const std::string strPrefix = "\"" + strEntry + "\" \"";
+        // Searching after "kvsignatures" finds the entry and not the manifest key of that name.
+        size_t iDigit = strText.find(strPrefix, strText.find("kvsignatures")) + strPrefix.size() + 2;
+        strText[iDigit] = strText[iDigit] == '0' ? '1' : '0';
+        return strText;
+    };
+    EXPECT_EQ("the Ed25519 signature does not verify", Refusal(fnChangeDigit(strBoth, "ed25519")));
     // Lengths 126 and 130, 128 with a non-hex last character, and empty: each refused for its
     // form, with or without a key.
     for (const std::string &strEntry :
@@ -269,11 +273,7 @@
     // Without a key a well-formed signature cannot be checked and is not needed.
     EXPECT_EQ("", Refusal(Signed(Good(), false, strOtherEd), false, false));
     // The RSA signature still decides first.
-    std::string strBadRSA = strBoth;
-    // Searching after "kvsignatures" finds the RSA entry; its 12-character prefix makes +14 the
-    // third hex digit.
-    size_t iRSA = strBadRSA.find("\"manifest\" \"", strBadRSA.find("kvsignatures")) + 14;
-    strBadRSA[iRSA] = strBadRSA[iRSA] == '0' ? '1' : '0';
+    const std::string strBadRSA = fnChangeDigit(strBoth, "manifest");
     // The RSA failure is reported even though a valid Ed25519 signature is present and required.
     EXPECT_EQ("the RSA signature does not verify", Refusal(strBadRSA, true, true));
 }
